In the tests for Reset Game and Exit, the two table tests repeat the same code for answering a box and for checking the saved game and the settings file. Each Reset row also states its counters and whether the settings file changes, although the expected saved game already decides both, so a row can contradict itself. The single-scenario tests that answer a box never check that no further box opened. State these rules once, drop the redundant columns, and make those tests as strict as the tables. No existing check may be lost.

The Reset table test and the Exit table test both build a `std::vector<Dialogs::Action>`, push one `test::Answer` into it if the row has an answer, and construct a `Dialogs` from it. They then run the command, compare `dialogs.unexpected()` with 0 and compare `seen.opened` with `c.answer.has_value()`. Only the command in the middle differs. That is one rule about boxes written twice, and a change to it has to be made in both places to stay consistent.

The tests on the `Records` fixture use a shorter form of the same block, and it is weaker. They construct a `Dialogs` with one answer and run the command, but they never read `unexpected()`. `Modals`, which is what `Dialogs` names, closes a window that has no action left and counts it. A second box in one of these tests is therefore dismissed and counted, and nobody looks at the count.

The test that acts after the end of the program has a further gap. It declares a local `BoxSeen`, answers no, and lets the variable go out of scope unread. If `mnuExit_Click` ended the program without asking, `ends` would still be 1 and the assertion that follows would pass. The test would then go on from a state it did not mean to set up. The test with two resets has a similar hole, because it fills `first` and never reads it.

The second duplication concerns the files. Both table tests compare `Game4.txt` with `c.game4`, and then either compare the bytes of `qv.ini` with the copy taken earlier or read `GameNumber` and `GameTotal` back from it. The Exit test decides between the two by asking whether `c.game4` is empty. The Reset test decides by a separate column, `iniUnchanged`, and takes its expected counters from `gameNumber` and `gameTotal`.

Those three columns carry no information of their own. In the six Reset rows, a non-empty `game4` always comes with 5, 4 and `false`, and an empty one always comes with 4, 3 and `true`. The Exit test already relies on exactly this relation. Keeping the columns means that a new row can claim that no file appears and that the counters move anyway, and a reader has to compare four values to see what the row says.

I want one function that owns the rule about boxes, `AnswerDuring`. It takes the test program, an optional answer and the command, and it returns the `BoxSeen`. Both comparisons sit inside it, so no caller can forget them. The optional keeps the meaning it has in the tables: without a value no box may open. It accepts a plain `true` or `false` from the fixture tests, so they need no separate version.

I pass the command as a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but the speed of the call does not matter here and the plain signature is easier to read. The alternative of a helper that only builds the vector of actions would leave the scope of `Dialogs` and both comparisons with every caller, and those are the parts that get forgotten.

Lifetimes need a little care. The action made by `test::Answer` holds references to `seen` and to the sound recorder, and both must outlive the `Dialogs` object. I declare `seen` before `dialogs`, so it is destroyed after it. Returning `seen` while `dialogs` is still alive is harmless, because the pollers are timers and no event loop runs between the return statement and the destructor.

The second function, `ExpectRecordFiles`, checks the files from `game4` and the earlier bytes of `qv.ini`. It does not check the counters in memory or the label. The two table tests differ there: Reset compares `GameNumber`, `GameTotal` and the label in each row, while Exit compares `GameNumber` when nothing is saved and the label when something is. I leave those comparisons in the tests, since merging them would add expectations about the end of the program that this cleanup does not need.

Take the first Reset row, with 3, 41 and 7 called and the answer yes. At present it lists the text `"3\r\n7\r\n41\r\n"` and then 5, 4 and `false`, and the test compares against those columns. Afterwards the row lists only the text. Since it is not empty, `saved` is true, so the test expects 5 and 4 in memory, the label "5", and the settings "5" and "4". The row where the answer is no has an empty text, so the test expects 4, 3, the label "4" and the untouched bytes of `qv.ini`. Both rows check the same values as before.

Now take the test with two resets and suppose that the first reset opened a second box after the confirmation was answered. At present `Modals` rejects that box, its count becomes 1, and the test carries on with whatever state results. With `AnswerDuring` the comparison of 1 with 0 fails at that step. In the same way, an exit that asks nothing in the test about the end now fails, because `seen.opened` is false while an answer was given.

The stricter checks should hold for the program as it stands. The tables already require a count of 0 for a reset answered with yes, for an exit answered with yes and for one answered with no, each with numbers called. The fixture tests take the same roads. The Esc test goes through `frmMain_KeyDown`, which has to behave as Exit does, and its own `EXPECT_TRUE(seen.opened)` is covered by the comparison in the function.

One cost is that a failure inside a shared function is reported at a line of that function. The Reset loop has `SCOPED_TRACE(c.name)`, which names the row in such a failure, and the Exit loop probably has the same. In the fixture tests the test name is enough to find the place, except that the two resets share a test. I accept that, because the file comparisons after them still tell game 4 from game 5.

I leave alone the part of the last test that runs commands after the end with an empty list of actions. It already reads the unexpected count, and its message about a box or viewer is more specific than the shared function could give. The program itself is not touched, and no existing comparison is lost. The thing to confirm when running the tests is that the three fixture tests pass with the stricter box rule and that all table rows still pass.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,37 @@
 // The program starts at game 4 with a total of 3, so one save writes Game4.txt and moves the
 // counters to 5 and 4.
 const QByteArray Settings = "GameNumber=4\r\nGameTotal=3\r\n";
+
+// Runs `command` with `answer` ready for the one box it has to open, and checks that this box and
+// no other opened. Without an answer no box may open. Returns what the box showed.
+BoxSeen AnswerDuring(TestProgram& t, std::optional<bool> answer, const std::function<void()>& command)
+{
+    BoxSeen seen;
+    // Without an answer the list stays empty, and a box that opens all the same shows up in the
+    // unexpected count.
+    std::vector<Dialogs::Action> answers;
+    if (answer)
+        answers.push_back(test::Answer(*answer, seen, t.sounds()));
+    Dialogs dialogs(std::move(answers));
+    command();
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(seen.opened, answer.has_value());
+    return seen;
+}
+
+// Checks the file of game 4 and the settings file, whose earlier bytes are `iniBefore`. An empty
+// game4 stands for nothing saved, so qv.ini must keep its exact bytes. A saved game takes the
+// counters in it from 4 and 3 to 5 and 4.
+void ExpectRecordFiles(const TestProgram& t, const QByteArray& game4, const QByteArray& iniBefore)
+{
+    EXPECT_EQ(t.readFile("Game4.txt"), game4);
+    if (game4.isEmpty()) {
+        EXPECT_EQ(t.readFile("qv.ini"), iniBefore);
+    } else {
+        EXPECT_EQ(Setting(t, "GameNumber"), "5");
+        EXPECT_EQ(Setting(t, "GameTotal"), "4");
+    }
+}
 
 // Gives each test a program already started on the settings above, with its ending replaced by a
 // counter.
@@ -69,10 +101,6 @@
     bool startEnabled;
     std::optional<bool> answer;  // nothing: no box may open
     QByteArray game4;            // the file of game 4 afterwards; empty: none
-    int gameNumber, gameTotal;
-    // True when qv.ini must keep its exact bytes; otherwise only the two counters in it are
-    // compared.
-    bool iniUnchanged;
     std::vector<QString> sounds;
 };
 
@@ -82,14 +110,13 @@
     // ascending order and the counters become 5 and 4, while with {} they stay at 4 and 3 and no
     // file appears.
     const std::vector<ResetCase> cases = {
-        {"yes saves game 4 and begins game 5", true, {3, 41, 7}, true, true, "3\r\n7\r\n41\r\n", 5, 4, false,
+        {"yes saves game 4 and begins game 5", true, {3, 41, 7}, true, true, "3\r\n7\r\n41\r\n",
          {"autoplay.wav/A", "loadgame.wav/A"}},
-        {"yes with nothing called saves nothing", true, {}, true, true, "", 4, 3, true,
-         {"autoplay.wav/A", "loadgame.wav/A"}},
-        {"no keeps everything", true, {3, 41, 7}, true, false, "", 4, 3, true, {"autoplay.wav/A", "ribbit.wav/A"}},
-        {"yes with sound effects off is silent", false, {9}, true, true, "9\r\n", 5, 4, false, {}},
-        {"no with sound effects off is silent", false, {9}, true, false, "", 4, 3, true, {}},
-        {"refused while Start is disabled", true, {9}, false, std::nullopt, "", 4, 3, true, {}},
+        {"yes with nothing called saves nothing", true, {}, true, true, "", {"autoplay.wav/A", "loadgame.wav/A"}},
+        {"no keeps everything", true, {3, 41, 7}, true, false, "", {"autoplay.wav/A", "ribbit.wav/A"}},
+        {"yes with sound effects off is silent", false, {9}, true, true, "9\r\n", {}},
+        {"no with sound effects off is silent", false, {9}, true, false, "", {}},
+        {"refused while Start is disabled", true, {9}, false, std::nullopt, "", {}},
     };
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,19 +135,7 @@
         // Cleared last, so the summary begins with the first cue of the reset.
         t.sounds().clear();
 
-        BoxSeen seen;
-        {
-            // Without an answer the list stays empty, and a box that opens all the same shows up
-            // in the unexpected count.
-            std::vector<Dialogs::Action> answers;
-            if (c.answer)
-                answers.push_back(test::Answer(*c.answer, seen, t.sounds()));
-            Dialogs dialogs(std::move(answers));
-            m.mnuReset->trigger();
-            EXPECT_EQ(dialogs.unexpected(), 0);
-        }
-
-        EXPECT_EQ(seen.opened, c.answer.has_value());
+        const BoxSeen seen = AnswerDuring(t, c.answer, [&m] { m.mnuReset->trigger(); });
         if (seen.opened) {
             EXPECT_EQ(seen.text, "RESET / Save Game ?");
             EXPECT_EQ(seen.pixelSize, PointsToPixels(16));
@@ -131,18 +146,14 @@
                 << "autoplay.wav plays before the box";
         }
         EXPECT_EQ(m.mnuReset->data().toString(), "") << "the answer is not left behind";
-        EXPECT_EQ(t.readFile("Game4.txt"), c.game4);
+        ExpectRecordFiles(t, c.game4, ini);
         // The new game exists on the board only; it gets a file when it is saved in its turn.
         EXPECT_FALSE(t.exists("Game5.txt"));
-        EXPECT_EQ(p.GameNumber, c.gameNumber);
-        EXPECT_EQ(p.GameTotal, c.gameTotal);
-        EXPECT_EQ(m.lblGameNumber->text(), QString::number(c.gameNumber));
-        if (c.iniUnchanged) {
-            EXPECT_EQ(t.readFile("qv.ini"), ini);
-        } else {
-            EXPECT_EQ(Setting(t, "GameNumber"), QString::number(c.gameNumber));
-            EXPECT_EQ(Setting(t, "GameTotal"), QString::number(c.gameTotal));
-        }
+        // The counters in memory and the label move with the saved file, as those in qv.ini do.
+        const bool saved = !c.game4.isEmpty();
+        EXPECT_EQ(p.GameNumber, saved ? 5 : 4);
+        EXPECT_EQ(p.GameTotal, saved ? 4 : 3);
+        EXPECT_EQ(m.lblGameNumber->text(), saved ? "5" : "4");
         // Only a yes empties the board. A no and a refused reset must both leave the count as it
         // was.
         const bool cleared = c.answer.value_or(false);
@@ -158,16 +169,9 @@
 TEST_F(Records, TwoResetsSaveGamesFourAndFive)
 {
     Call(p(), {1});
-    BoxSeen first, second;
-    {
-        Dialogs dialogs({test::Answer(true, first, t.sounds())});
-        m().mnuReset_Click();
-    }
+    AnswerDuring(t, true, [this] { m().mnuReset_Click(); });
     Call(p(), {2});
-    {
-        Dialogs dialogs({test::Answer(true, second, t.sounds())});
-        m().mnuReset_Click();
-    }
+    const BoxSeen second = AnswerDuring(t, true, [this] { m().mnuReset_Click(); });
     EXPECT_EQ(second.text, "RESET / Save Game ?");
     EXPECT_EQ(t.readFile("Game4.txt"), "1\r\n");
     EXPECT_EQ(t.readFile("Game5.txt"), "2\r\n");
@@ -236,34 +240,22 @@
         // Also drops the cues of Start, leaving those of the way out.
         t.sounds().clear();
 
-        BoxSeen seen;
-        {
-            std::vector<Dialogs::Action> answers;
-            if (c.answer)
-                answers.push_back(test::Answer(*c.answer, seen, t.sounds()));
-            Dialogs dialogs(std::move(answers));
+        AnswerDuring(t, c.answer, [&] {
             if (c.useClose)
                 m.close();
             else
                 m.mnuExit->trigger();
-            EXPECT_EQ(dialogs.unexpected(), 0);
-        }
-
-        EXPECT_EQ(seen.opened, c.answer.has_value());
+        });
+
         // Each road must end the program exactly once, with or without a box.
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(m.isVisible());
         EXPECT_FALSE(m.Timer1->isActive());
         EXPECT_EQ(p.picturesIfCreated(), nullptr) << "the artwork store is closed";
-        EXPECT_EQ(t.readFile("Game4.txt"), c.game4);
-        // An empty game4 stands for nothing saved, so the counters must not have moved either. A
-        // saved game takes them from 4 and 3 to 5 and 4.
+        ExpectRecordFiles(t, c.game4, ini);
         if (c.game4.isEmpty()) {
-            EXPECT_EQ(t.readFile("qv.ini"), ini);
             EXPECT_EQ(p.GameNumber, 4);
         } else {
-            EXPECT_EQ(Setting(t, "GameNumber"), "5");
-            EXPECT_EQ(Setting(t, "GameTotal"), "4");
             EXPECT_EQ(m.lblGameNumber->text(), "5");
             EXPECT_FALSE(p.Exiting) << "a yes turns Exiting off";
         }
@@ -278,12 +270,7 @@
 {
     Call(p(), {8});
     m().setKeyPreview(true);
-    BoxSeen seen;
-    {
-        Dialogs dialogs({test::Answer(true, seen, t.sounds())});
-        EXPECT_TRUE(m().frmMain_KeyDown(Qt::Key_Escape));
-    }
-    EXPECT_TRUE(seen.opened);
+    AnswerDuring(t, true, [this] { EXPECT_TRUE(m().frmMain_KeyDown(Qt::Key_Escape)); });
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(t.readFile("Game4.txt"), "8\r\n");
 }
@@ -293,11 +280,7 @@
 TEST_F(Records, NothingActsAfterTheEnd)
 {
     Call(p(), {8});
-    {
-        BoxSeen seen;
-        Dialogs dialogs({test::Answer(false, seen, t.sounds())});
-        m().mnuExit_Click();
-    }
+    AnswerDuring(t, false, [this] { m().mnuExit_Click(); });
     // Stops the test here if the program has not ended, since the calls below would then mean
     // nothing.
     ASSERT_EQ(ends, 1);
